On kernels that give no mount number, a folder in a btrfs subvolume gets an empty file system type and a device that the table of mounts does not list. Such folders should report the type and device of the mount they lie on, so they can be matched to their file system.

When the status carries a mountId, mountOf asks the table for that mount and is done. Without one, which is the case before Linux 5.8, it searches the table for an entry whose deviceNumber equals status.identity.device. On btrfs that search can fail, because stat gives each subvolume a device number of its own while the table lists the number of the whole file system. mountOf then returns nothing, so sizes.type stays empty and sizes.device keeps the number from stat.

Suppose /home is a btrfs mount listed as "0:30", and /home/data is a subvolume whose files report 0:31. Without a mountId, no entry matches 0:31, so the result today is an empty type and the device 0:31. The table does know the answer, because MountTable::mountOf finds the mount with the longest mount point above a path. With that as a last step, /home/data gives "btrfs" and 0:30. An ext4 folder whose device 8:1 is in the table still gets the first entry with that device, as it does now.

I keep the device search ahead of the path search. A matching device is direct evidence, whereas the longest mount point can belong to a mount that a later one has covered. For the same reason a status with a mountId never reaches the path search: if withId finds nothing, the answer stays empty. MountTable::mountOf expects a path without links, so the path has to be resolved first. Otherwise a link /srv/link to /home/data would be matched by its own name and could yield the mount of /srv. std::filesystem::canonical does this, and its error_code overload lets a path that vanishes meanwhile end in no mount instead of an exception. Resolving touches the file system again, but it belongs to the same query as the status, which probably already runs under the time limit of FileSystemQuestions.

FileSystemSizes describes device as the number by which the table knows the file system with all its subvolumes, so the new value is what callers are promised. The sizes themselves are not affected. A test on a recent kernel takes the mountId branch and cannot reach the new step, so covering it needs a system without mount numbers and a btrfs subvolume. There it should pin down the type and the device, once by the plain path and once through a link.

@@ -10,21 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tessera {
 
 namespace {
 
-/// By the number of the mount; kernels before Linux 5.8 tell the device only.
-std::optional<Mount> mountOf(const FileStatus& status, const MountTable& mounts)
+/// By the mount points above the place that the path leads to; the table wants it without links.
+std::optional<Mount> mountAbove(const std::string& path, const MountTable& mounts)
+{
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(path, error);
+    return error ? std::nullopt : mounts.mountOf(place.native(), std::nullopt);
+}
+
+/// By the number of the mount; kernels before Linux 5.8 tell the device only. The table does not
+/// know the devices of btrfs's subvolumes: there the path decides.
+std::optional<Mount> mountOf(
+    const std::string& path, const FileStatus& status, const MountTable& mounts)
 {
     if (status.mountId) {
         return mounts.withId(*status.mountId);
     }
     const auto found
         = std::ranges::find(mounts.mounts(), status.identity.device, &Mount::deviceNumber);
-    return found != mounts.mounts().end() ? std::optional(*found) : std::nullopt;
+    return found != mounts.mounts().end() ? std::optional(*found) : mountAbove(path, mounts);
 }
 
 /// What the table of mounts says; nothing more where it does not know the place, as in a changed
@@ -37,7 +49,7 @@
     }
     sizes.device = found.status.identity.device;
     const std::optional<MountTable> mounts = MountTable::ofThisProcess();
-    if (const auto mount = mounts ? mountOf(found.status, *mounts) : std::nullopt) {
+    if (const auto mount = mounts ? mountOf(path, found.status, *mounts) : std::nullopt) {
         sizes.type = mount->fileSystemType;
         sizes.device = mount->deviceNumber().value_or(sizes.device);
     }
